When a refusal case or a checksum case of the makeEDID tests fails, the report doesn't say which input was at fault, because several inputs share the same assertion. Make such a failure identify its input, so that a regression can be traced without a debugger.

In RefusesWhatNoEDIDCanHold, the seven bad inputs all go through the expectRefused lambda, which holds a single EXPECT_THROW. GoogleTest reports the file and line of that macro, so a failure always points into the lambda and never at the call that passed the bad field. AddsUpToZero has the same weakness: it sets fields.serial from a variable and checks the size and the sum, but neither message contains the serial.

Take the years. If makeEDID started to accept 1989, the present report would say that makeEDID(fields) was expected to throw std::invalid_argument and threw nothing. The report for 2246 would be word for word the same, at the same line. With a label streamed into the assertion, the first report ends in "year 1989" and the second in "year 2246". Likewise, a wrong sum for serial 0xFF now shows only the remainder, whereas afterwards it also shows 255, since an unsigned integer is streamed in decimal.

I pass the label as a first argument of expectRefused, so that it stands before the change it describes and no call can omit it. Printing the fields from inside the lambda would need a formatter for EDIDFields, and the reader would still have to spot the one bad value among the valid ones. Splitting the cases into separate tests would repeat the setup seven times. For the serials, streaming the value itself is enough, because it is the only thing that varies.

The inputs and the expected exception stay as they are, so the tests accept and reject exactly what they do today. The labels only appear when an assertion fails. They therefore have to be distinct and match their lambdas: the two manufacturer cases quote their values, and the name case gives its length of 14 bytes. No further test is needed, since the change only affects the text of a failure.

@@ -81,8 +81,8 @@
         EDIDFields fields = deskMonitor();
         fields.serial = serial;
         const Bytes edid = makeEDID(fields);
-        EXPECT_EQ(edid.size(), 128U);
-        EXPECT_EQ(sum(edid) % 256, 0U);
+        EXPECT_EQ(edid.size(), 128U) << serial;
+        EXPECT_EQ(sum(edid) % 256, 0U) << serial;
     }
 }
 
@@ -120,21 +120,23 @@
 
 // Each case starts from a valid monitor and changes one field.
 TEST(MakeEDID, RefusesWhatNoEDIDCanHold) {
-    const auto expectRefused = [](auto change) {
+    // All cases fail at the same line, so the label tells them apart.
+    const auto expectRefused = [](const char* label, auto change) {
         EDIDFields fields = deskMonitor();
         change(fields);
-        EXPECT_THROW(makeEDID(fields), std::invalid_argument);
+        EXPECT_THROW(makeEDID(fields), std::invalid_argument) << label;
     };
-    expectRefused([](EDIDFields& fields) { fields.manufacturer = "VR"; });
-    expectRefused([](EDIDFields& fields) { fields.manufacturer = "vrn"; });
+    expectRefused("manufacturer VR", [](EDIDFields& fields) { fields.manufacturer = "VR"; });
+    expectRefused("manufacturer vrn", [](EDIDFields& fields) { fields.manufacturer = "vrn"; });
     // One year below and one above the range; 2245 is still accepted by the limits test.
-    expectRefused([](EDIDFields& fields) { fields.year = 1989; });
-    expectRefused([](EDIDFields& fields) { fields.year = 2246; });
+    expectRefused("year 1989", [](EDIDFields& fields) { fields.year = 1989; });
+    expectRefused("year 2246", [](EDIDFields& fields) { fields.year = 2246; });
     // Fourteen characters, one more than a slot holds.
-    expectRefused([](EDIDFields& fields) { fields.name = "VORN K2723QE X"; });
-    expectRefused([](EDIDFields& fields) { fields.serialText = "7\n"; });
+    expectRefused("14-byte name", [](EDIDFields& fields) { fields.name = "VORN K2723QE X"; });
+    expectRefused("line feed in text", [](EDIDFields& fields) { fields.serialText = "7\n"; });
     // Five descriptors cannot fit the four slots.
-    expectRefused([](EDIDFields& fields) { fields.descriptors.assign(5, Descriptor::name); });
+    expectRefused("five descriptors",
+                  [](EDIDFields& fields) { fields.descriptors.assign(5, Descriptor::name); });
 }
 
 TEST(IdentifyEDID, ReadsBackWhatAnEDIDWasMadeFrom) {
